When an edit with several selections active makes a line too long and the document is broken for reading, the main selection survives but the others vanish, so the user loses sight of the other places. Keep the other selections on their text too, with the main one still main.

BreakLongLinesForReading reads GetAnchor and GetCaret, maps both through breaks.BrokenPosition, and after the rewrite calls SetSel(anchor, caret). Those two positions describe the main selection, and SetSel leaves a single selection behind. With several carets active, which is a natural state after a paste into several places, the others are never recorded and so cannot come back. Bookmarks already stay with their text, so the other selections are the gap.

I collect the other selections before the text is rewritten, because their positions mean nothing afterwards. SelectionNCaret and SelectionNAnchor give each pair, and BrokenPosition maps it just as it maps the main one. The pair equal to the mapped caret and anchor is the main selection, so I leave it out of the collected list. I keep the SetSel call because it scrolls the caret into view, which SetSelection and AddSelection are not documented to do. AddSelection makes the new range the main one, so the others go in first and the main selection last. That avoids a separate message to choose the main selection.

Take two carets at 10 and 50, the second being the main one, both ahead of the first added line feed. The present lines finish with one caret at 50. With the new lines the collected list holds the pair 10, 10. SetSel puts the caret at 50, SetSelection replaces it with 10, and AddSelection adds 50 as the main selection. With a lone caret at 50 the list is empty, and SetSel has the last word as it does today.

The rows of a rectangular selection come back as plain selections, since breaking lines can destroy the column alignment that a rectangle depends on. Virtual space past a line end is not restored, and today's code does not restore it for the main selection either. A test should pin down the number of selections, their mapped carets and anchors, a reversed selection keeping its direction, and which selection is main.

@@ -70,9 +70,18 @@
     });
     if (breaks.IsEmpty())
         return;
-    // The caret, the anchor and each bookmark stay with the text they were at.
+    // The caret, the anchor, the other selections and each bookmark stay with the text they were at.
     const sptr_t anchor = breaks.BrokenPosition(GetAnchor());
     const sptr_t caret = breaks.BrokenPosition(GetCaret());
+    // Caret and anchor of each selection but the main one; the rows of a rectangle become plain selections.
+    std::vector<std::pair<sptr_t, sptr_t>> others;
+    const sptr_t selections = calls.Selections();
+    for (sptr_t selection = 0; selection < selections; ++selection) {
+        const std::pair<sptr_t, sptr_t> other(breaks.BrokenPosition(calls.SelectionNCaret(selection)),
+                                              breaks.BrokenPosition(calls.SelectionNAnchor(selection)));
+        if (other != std::make_pair(caret, anchor))
+            others.push_back(other);
+    }
     const sptr_t bookmark = sptr_t{1} << TextViewIds::MarkerBookmark;
     std::vector<sptr_t> bookmarkStarts;
     for (sptr_t line = calls.MarkerNext(0, bookmark); line >= 0; line = calls.MarkerNext(line + 1, bookmark))
@@ -109,6 +118,13 @@
             calls.MarkerAddSet(piece, marks);
     }
     SetSel(anchor, caret);
+    // SetSel scrolled to the main selection and dropped the others; the one added last is the main one.
+    if (!others.empty()) {
+        calls.SetSelection(others.front().first, others.front().second);
+        for (std::size_t i = 1; i < others.size(); ++i)
+            calls.AddSelection(others[i].first, others[i].second);
+        calls.AddSelection(caret, anchor);
+    }
     LogW(1, "An edit made a line of %ls longer than %lld bytes: its long lines are broken for reading",
          qUtf16Printable(ShownFileName(doc->GetFileName())), static_cast<long long>(ReadingBreaks::kLongLine));
     const auto tell = [name = ShownFileName(doc->GetFileName())] {
